The socket cases in the SingleInstanceGuard tests can pass without the situation they describe. The helper that prepares a socket answers -1 both when it leaves a dead socket file and when it fails, and a failed bind leaves a descriptor open. The crashed-copy test goes on without knowing which happened. The foreign-socket test takes any accept failure as proof that nothing was handed over. Make a failed setup stop the test, confirm that the crashed copy's socket refuses connections, and count only an empty queue as proof.

The weak point is the return value of bindSocket. With listening set to false, a successful bind falls through to ::close(fd) and returns -1. A failed bind also returns -1. The caller in ASocketLeftByACrashedCopyDoesNotBlock therefore has nothing useful to check, and it ignores the result. The bind failure path also returns before ::close(fd), so the descriptor stays open for the rest of the test process.

That test then relies on QFile::exists(path) alone. This catches a bind that failed and left nothing behind, but it says nothing about what the file is. Suppose the path already exists as an ordinary file: bind fails with EADDRINUSE, bindSocket returns -1, the existence check succeeds, and the test continues without the dead socket it is meant to study. The name comes from uniqueName(), so a collision is unlikely, but the setup should prove its own premise and not depend on luck.

I want one meaning for the result: a descriptor of zero or more on success, whether or not the socket listens, and -1 on failure with nothing left open. The caller closes the descriptor. For the crashed copy this also reads closer to the event, because the test binds, closes, and so leaves the file behind as a killed process does. With the same occupied path, bindSocket still returns -1, but ASSERT_GE(crashed, 0) now stops the test there. With a free path it returns a real descriptor, where today it returns -1.

An alternative is to keep closing inside bindSocket and return a bool or an optional for the dead case. That leaves one function with two kinds of success, which is the source of the ambiguity. Returning the descriptor in both modes suits the foreign-socket test as it is, since it already passes true, asserts that the result is at least 0 and closes the descriptor itself.

A successful bind still does not show that nobody listens, so I also want to probe the path. A small connectError helper returns 0 when the connection succeeds and errno otherwise. For a socket file whose only descriptor is closed, connect fails with ECONNREFUSED, which is exactly the state the comment in the test describes. A missing file gives ENOENT, so the two cases stay distinct. Binding and connecting need the same sockaddr_un, so I build it in one shared function. The existence check stays, since it gives the plainest message when the file is absent.

The probe has to run before the guard claims the name. Connecting to a live guard could count as a later launch and disturb the secondLaunch count that the test waits for. For the same reason I do not probe the foreign listener: a successful connection would sit in its queue, and the later accept would find it.

The foreign-socket test has a related gap. It ignores the result of fcntl and then accepts any negative value from accept. If accept failed with EBADF because the descriptor was wrong, EXPECT_LT would pass today although nothing was learned about the queue. If O_NONBLOCK were not set, accept on an empty queue would block instead of failing. I assert that fcntl succeeds, save errno straight after accept, before ::close can change it, and expect EAGAIN. An empty queue gives -1 with EAGAIN and passes as before, while EBADF now fails the second expectation.

These checks describe only the sockets that the tests prepare, so they ask nothing new of SingleInstanceGuard. The claims and signal counts keep their present expectations. The errno constants need the cerrno header, which I include directly. What the tests should pin down is that the crashed copy's socket is bound and refuses connections before the fresh guard claims it, and that the foreign listener's queue is empty after the takeover.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +31,35 @@
     return QStringLiteral("zemtra-guard-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A bound socket file nobody listens on, as a killed copy leaves; the descriptor when `listening`.
-int bindSocket(const QString& path, bool listening = false) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un socketAddress(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    if (listening && ::listen(fd, 4) == 0) return fd;
+    return address;
+}
+
+// What connecting to the path gives: 0 when somebody listens there, else the errno.
+int connectError(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const sockaddr_un address = socketAddress(path);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A socket bound at the path: its descriptor, for the caller to close, or -1 on failure.
+// Closing it leaves the file, as a killed copy does.
+int bindSocket(const QString& path, bool listening = false) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        (!listening || ::listen(fd, 4) == 0)) {
+        return fd;
+    }
     ::close(fd);
     return -1;
 }
@@ -85,9 +106,12 @@
     EXPECT_TRUE(guard.claim());
     EXPECT_TRUE(zemtra::platform::isOwnSocket(path.toStdString()));
     // Nothing was handed to the foreign listener.
-    ::fcntl(foreign, F_SETFL, O_NONBLOCK);
-    EXPECT_LT(::accept(foreign, nullptr, nullptr), 0);
+    ASSERT_NE(::fcntl(foreign, F_SETFL, O_NONBLOCK), -1);
+    const int accepted = ::accept(foreign, nullptr, nullptr);
+    const int acceptError = errno;
     ::close(foreign);
+    EXPECT_LT(accepted, 0);
+    EXPECT_EQ(acceptError, EAGAIN);  // an empty queue, not some other failure
 
     QSignalSpy shown(&guard, &SingleInstanceGuard::secondLaunch);
     SingleInstanceGuard later(path);
@@ -120,8 +144,11 @@
     const QString name = uniqueName();
     // What a killed first copy leaves: a bound socket file nobody listens on.
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-    bindSocket(path);
+    const int crashed = bindSocket(path);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
     ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(connectError(path), ECONNREFUSED);
 
     SingleInstanceGuard fresh(name);
     EXPECT_TRUE(fresh.claim());
